The helper that makes a save fail on other threads and the test of a reader that cannot be noted each end the simulated memory shortage twice, once per outcome. Say it once for both, so that neither outcome can be left with failing allocations.

SaveFailingOnOtherThreads and the reader test have the same shape. Each arms ReplacedNew, makes one call inside a try, then calls ReplacedNew::FailNone() both after that call and in the std::bad_alloc handler. What each wants to know is simply whether the call ran out of memory. The answer is buried in the control flow, and whoever changes one branch has to remember the other.

I want a small static member of the fixture that runs a callable, catches std::bad_alloc, calls FailNone() once and returns whether it was caught. It has to be a template rather than take a std::function. The reader test arms FailNth(0), so the very next allocation fails, and a std::function built at that point might allocate and absorb the failure meant for readers.Add(job). A lambda passed by reference takes no memory. Arming stays with the callers, because one uses FailOnOtherThreads(true) and the other FailNth(0).

If Write throws std::bad_alloc, the present code skips Commit and leaves committed false. The new code gets true from the helper and skips Commit as well. If Write returns normally, FailNone() still runs before file.Commit(), whose result still goes into committed. In the reader test, an Add that succeeds still returns "the job was noted" after allocations work again, and an Add that throws still goes on to read ended.

One detail shifts: Commit now stands outside the handler, so a std::bad_alloc from it would no longer count as a save that failed as intended. By then no simulated failure is active, so that could only be a real shortage, which should not pass quietly. Exceptions of other types leave both places as they do now, without FailNone(). The existing checks already pin down both outcomes, so no new case is needed.

@@ -39,6 +39,20 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
+    // Whether Try runs out of memory; no allocation is made to fail after it.
+    // A template, as a std::function might take memory itself.
+    template <class Call>
+    static bool RunsOutOfMemory(const Call& Try) {
+        bool ranOut = false;
+        try {
+            Try();
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        ReplacedNew::FailNone();
+        return ranOut;
+    }
+
     // Writes "old" to Path, then Write(file) through an AtomicFile of it
     // while the writes fail (the file may grow to 50000 bytes only) and no
     // thread but this one can have memory; then commits unless Write threw.
@@ -50,13 +64,7 @@
             const FileSizeLimit limit(50000);
             AtomicFile file(Path);
             ReplacedNew::FailOnOtherThreads(true);
-            try {
-                Write(file);
-                ReplacedNew::FailNone();
-                committed = file.Commit();
-            } catch (const std::bad_alloc&) {
-                ReplacedNew::FailNone();
-            }
+            if (!RunsOutOfMemory([&] { Write(file); })) committed = file.Commit();
         }
         if (committed) return "the save succeeded";
         return FolderContents::ReadAll(Path) == "old" ? "" : "the file was changed";
@@ -204,13 +212,7 @@
                       ended = true;
                   });
                   ReplacedNew::FailNth(0);
-                  try {
-                      readers.Add(job);
-                      ReplacedNew::FailNone();
-                      return "the job was noted";
-                  } catch (const std::bad_alloc&) {
-                      ReplacedNew::FailNone();
-                  }
+                  if (!RunsOutOfMemory([&] { readers.Add(job); })) return "the job was noted";
                   const bool stopped = ended;
                   job->Stop();
                   return stopped ? "" : "the job reads on";
